The package seeds give the fuzzer too little variety. Both packages are built from the same two trees and both carry the same move list, so they differ only in their magic. The changed file, a.dat, has the same length in both versions, so no seed starts from a patch whose target length differs from the old size. Please add seeds, for both magics and in both input forms, for files that grow and shrink, for a small file whose contents are wholly replaced, and for a deletion without a move list. The current seeds must keep their names and contents.

The program builds one package for "DU1T" and one for "ZB1T". Both take `work + "/old"` and `work + "/new"` as their trees and `work + "/moves.txt"` as their move list. The only inputs that change between the two rounds are the magic and the output path derived from it. The fuzzer therefore gets four seeds, two per package, and underneath they probably hold the same section stream with a different header in front.

The content of that stream is narrow as well. The old a.dat is 3000 bytes of 'a' plus "tail", and the new one is 1000 bytes of 'a', an "x", 1999 more and "TAIL", so both are 3004 bytes long. A MODI section carries a target length next to its patch records, and here that length equals the old size. Code that has to extend or cut a file while patching it is reached only if the fuzzer invents a different length itself. In the plain stream form that is possible, but a mutated length field seldom agrees with the records that follow it, so a correct starting point is worth having.

I add two more pairs of trees and leave the first one alone. The second pair contains only resized files. The old grown.dat is 2000 bytes of 'g' plus "end", which makes 2003 bytes, and the new one ends in "END and a longer tail", which makes 2021. The old shrunk.dat is 2500 bytes of 's', and the new one is 1500 bytes with a single 'S' at offset 600. I include that changed byte on purpose, so that shrinking the file still needs a patch record instead of resting on an empty record list.

For grown.dat, the patch should come down to one record that skips 2000 bytes and writes 21, which is 29 bytes with the 8-byte record header. For shrunk.dat, one record with a skip of 600 and a length of 1 is enough, 9 bytes in all. Both are far smaller than the new files, so the builder should choose MODI for them, with target lengths of 2021 and 1500. Today's a.dat gives 3004 for both the old size and the target length.

The third pair covers what the first two leave out. The file notes.txt goes from "0123456789" to "abcdefghij", so no byte matches at any position. A patch would cost 18 bytes against 10 for the whole file, and the builder writes ADDF when an edit would not be smaller. This gives an ADDF section for a name that already exists in the old tree. The same pair drops data/sub/gone.txt and passes no move list, so its package should have a delete list on its own. An empty `move_list_file` in `BuildOptions` means exactly that: no move list.

I considered writing sections by hand with `PackageWriter`, which would allow any combination. However, these seeds are meant to be packages that the real builder produces, and hand-made sections could drift away from what it emits. Small trees keep that property, and each one states its intent in a few lines. Putting the new files into the first pair would be shorter still, but it would change the contents of the current seeds, and it would not give a package without a move list.

The loop needs more than a magic now, so it runs over a flat array of cases. Each case holds the seed name, the magic, the folder of its two trees and the move list path. The first two cases use the bare magic as the seed name, `work` as the folder and moves.txt as the list. Their options, output paths and seed names are therefore what they are now, and DU1T_file is still built from the same input. The new cases have names such as DU1T_resized, which gives DU1T_resized_file and DU1T_resized_stream. With six cases and two forms, the program writes twelve seeds instead of four.

The new trees go through a small helper that creates the folders above a file and calls `Fail` when either step does not succeed. Without that check, a missing file would quietly produce a package that lacks the section its seed is named after. The existing writes of the first pair stay as they are, because this work is about variety in the seeds.

A test should pin down that all twelve seeds appear and that the four older ones are unchanged byte for byte. It would also be useful to walk the sections of the resized stream seed and check the two target lengths, and to check that the replaced one has a delete list and no move list. I still have to check whether anything in the build lists the expected seed names, although the program only receives a directory, so probably nothing does.

@@ -1,4 +1,6 @@
-// Seeds: packages written by kestra-pack's builder from two small trees, in
+// Seeds: packages written by kestra-pack's builder from three pairs of small
+// trees (edits, a removal and a move; files that change their size; a file
+// replaced as a whole and a removal without a move list), each in
 // both input forms (the file as it is; the header and the plain section
 // stream, which the target compresses).
 // fuzz-libs: kestra_packtool
@@ -31,6 +33,21 @@
   std::exit(1);
 }
 
+// Writes one file of a tree and creates the folders above it. Exits through Fail when it cannot.
+void WriteTreeFile(const std::string& path, const std::string& data) {
+  if (!platform::fs::MakeDirectories(path.substr(0, path.rfind('/'))) ||
+      !platform::fs::WriteWholeFile(path, data))
+    Fail("cannot write " + path);
+}
+
+// One package to build and the name its seeds start with.
+struct PackageCase {
+  std::string seed_name;
+  std::string magic;
+  std::string trees;           // the folder that holds "old" and "new"
+  std::string move_list_file;  // empty: no move list
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,7 +61,14 @@
   // in the case of the tail.
   fs::WriteWholeFile(work + "/old/data/a.dat", std::string(3000, 'a') + "tail");
   fs::WriteWholeFile(work + "/new/data/a.dat", std::string(1000, 'a') + "x" + std::string(1999, 'a') + "TAIL");
-  // gone.txt exists only in the old tree and added.txt only in the new one.
+  // The second pair changes sizes: grown.dat goes from 2003 to 2021 bytes and shrunk.dat from 2500
+  // to 1500, with one changed byte at offset 600.
+  const std::string resized = work + "/resized";
+  WriteTreeFile(resized + "/old/data/grown.dat", std::string(2000, 'g') + "end");
+  WriteTreeFile(resized + "/new/data/grown.dat", std::string(2000, 'g') + "END and a longer tail");
+  WriteTreeFile(resized + "/old/data/shrunk.dat", std::string(2500, 's'));
+  WriteTreeFile(resized + "/new/data/shrunk.dat", std::string(600, 's') + "S" + std::string(899, 's'));
+  // In the first pair, gone.txt exists only in the old tree and added.txt only in the new one.
   fs::WriteWholeFile(work + "/old/gone.txt", "removed in the new version");
   fs::WriteWholeFile(work + "/new/data/sub/added.txt", "a new file");
   fs::WriteWholeFile(work + "/old/moved.txt", "moved into keep/");
@@ -53,29 +77,44 @@
   // The move list names moved.txt and keep, matching the file that appears under new/keep.
   fs::WriteWholeFile(work + "/moves.txt", "moved.txt >> keep\r\n");
 
-  // One package is built for each magic, from the same trees.
-  for (const char* magic : {"DU1T", "ZB1T"}) {
+  // In the third pair no byte of notes.txt stays, so a patch would be larger than the file itself.
+  // The removed file comes without a move list.
+  const std::string replaced = work + "/replaced";
+  WriteTreeFile(replaced + "/old/notes.txt", "0123456789");
+  WriteTreeFile(replaced + "/new/notes.txt", "abcdefghij");
+  WriteTreeFile(replaced + "/old/data/sub/gone.txt", "removed without a move list");
+
+  // One package is built for each magic from each pair of trees.
+  const PackageCase cases[] = {
+      {"DU1T", "DU1T", work, work + "/moves.txt"},
+      {"ZB1T", "ZB1T", work, work + "/moves.txt"},
+      {"DU1T_resized", "DU1T", resized, ""},
+      {"ZB1T_resized", "ZB1T", resized, ""},
+      {"DU1T_replaced", "DU1T", replaced, ""},
+      {"ZB1T_replaced", "ZB1T", replaced, ""},
+  };
+  for (const PackageCase& package_case : cases) {
     kestra::pack::BuildOptions options;
-    options.old_dir = work + "/old";
-    options.new_dir = work + "/new";
+    options.old_dir = package_case.trees + "/old";
+    options.new_dir = package_case.trees + "/new";
     // The version parts 1, 2 and 3 are packed into bytes, giving 0x01020003.
     options.version = (1u << 24) | (2u << 16) | 3u;
-    options.magic = magic;
-    options.move_list_file = work + "/moves.txt";
-    options.output = work + "/" + magic + ".tq";
+    options.magic = package_case.magic;
+    options.move_list_file = package_case.move_list_file;
+    options.output = work + "/" + package_case.seed_name + ".tq";
     kestra::pack::BuildReport report;
     std::string error;
     if (!kestra::pack::BuildPackage(options, report, error)) Fail(error);
     std::string package;
     if (!fs::ReadWholeFile(options.output, package)) Fail("cannot read " + options.output);
     // A leading 0 byte tells the target the input is the package file as it is.
-    kestra::fuzz::WriteSeed(dir, std::string(magic) + "_file", std::string(1, '\0') + package);
+    kestra::fuzz::WriteSeed(dir, package_case.seed_name + "_file", std::string(1, '\0') + package);
     // Everything after the fixed-size header is bzip2 data. It is unpacked here so the second form
     // can carry it plain.
     const std::string plain = Bunzip2(std::string_view(package).substr(kestra::patch::kPackageHeaderSize));
     if (plain.empty()) Fail("cannot unpack the built package");
     // A leading 1 byte marks the header followed by the uncompressed section stream.
-    kestra::fuzz::WriteSeed(dir, std::string(magic) + "_stream",
+    kestra::fuzz::WriteSeed(dir, package_case.seed_name + "_stream",
                             std::string(1, '\1') + package.substr(0, kestra::patch::kPackageHeaderSize) + plain);
   }
   fs::RemoveTree(work);
